The integer reader that ignores trailing text, LeadingIntDef, rejects hex values with the top bit of a 32-bit word set. A profile entry such as "0xFFFFFFFF" silently gives the caller's default, although the whole-text conversion to int reads the same text as -1. Masks and packed colours written in hex are therefore lost without a hint. Please let LeadingIntDef read 0x80000000 to 0xFFFFFFFF as 32-bit patterns too, also when other text follows. Decimal texts beyond the int range must still give the default, and the whole-text conversions must keep their results.

The file has two ways to get an int out of a text, and they disagree about hex. TryStrToInt takes a hex text as a 32-bit pattern, so "0x80000000" becomes the smallest int and "0xFFFFFFFF" becomes -1. LeadingIntDef parses with the same ParseInteger, but then only compares the 64-bit value with the limits of int. Its own comment says that there is no 32-bit reading of hex there, and that "0xFFFFFFFF" gives def.

This matters because of who calls it. The ini file code returns LeadingIntDef applied to the string it has read, so a setting written as a hex mask goes through this path. The user sees a value that looks right in the file, while the program works with the default. Nothing distinguishes that case from a missing key, which makes it an awkward failure to track down.

Take LeadingIntDef("0xFFFFFFFF", 7). At present ParseInteger delivers 4294967295, which is greater than the int maximum of 2147483647, so the function returns 7. With the 32-bit reading, the value lies between 0 and 0xFFFFFFFF and was written in hex, so it is cast through quint32 to qint32 and becomes -1. That passes the range check, and the function returns -1. In the same way "0x80000000" changes from 7 to -2147483648.

The rule already exists in TryStrToInt, so the obvious shortcut is to copy it, including its test for hex. That test asks whether the text contains a dollar sign or an x. It is sound there only because the conversion has already demanded that the whole text is one integer, so an x can only belong to the prefix. LeadingIntDef makes no such demand and ignores whatever follows the number.

With the copied test, LeadingIntDef("4294967295px", 7) would go wrong. The number is decimal and too large, so 7 is the right answer today. The x in the unit would mark it as hex, however, and the function would return -1. Searching only the consumed part of the text would avoid this, but it would still reconstruct something that the parser already knows.

So I let ParseInteger report it. It keeps the number base in a local variable, and base 16 means that a hex prefix was accepted. A new output parameter, hex, is set from that variable once at least one digit has been read. When there are no digits, the function returns false before it touches the flag, and the callers do not use the flag in that case. They also initialise it to false themselves.

The narrowing itself moves into one helper, NarrowToInt, which takes the 64-bit value and the flag. It holds the 32-bit reading, the range check and the final cast, and it sets its output only when the value fits. TryStrToInt and LeadingIntDef both end in it, so the two cannot drift apart again. I prefer this to a second copy of the condition, because two separate range checks are what allowed the present difference.

TryStrToInt has one more obstacle. It goes through TryStrToInt64, whose signature has no room for the flag, and that signature is public, so I leave it alone. Instead, skipping the blanks and checking that the text is used up move into an internal helper, ParseWholeInteger, which passes the flag on. TryStrToInt64 calls it and ignores the flag, since its result is not narrowed. It still copies into value only after success, so a failed call leaves the caller's variable untouched.

For whole texts the result should be the same as before. If ParseInteger has consumed everything and the text contains a dollar sign or an x, that character must have been part of an accepted prefix, so the old test and the new flag agree. TryStrToInt("$80000000") still gives the smallest int, and decimal "2147483648" still fails. "5 " also fails as before, because the position stops ahead of the trailing blank.

Signs need a moment of thought. "-0xFFFFFFFF" arrives as -4294967295, which is below 0, so the pattern reading does not apply and the range check rejects it. LeadingIntDef keeps returning def for it. "-0x80000000" is exactly the int minimum and is accepted under both the old and the new lines. A hex value 33 bits wide, such as "0x100000000", exceeds the upper bound of the pattern reading and still gives def. The call also keeps passing false for allowDollarHex, so the dollar notation stays out of this function.

One comment would become false. The one in LeadingIntDef that denies a 32-bit reading has to describe the new boundary instead, and the summary at the top of the file should mention the shared last step. The declaration's description promises def when no digit is there or on overflow. That still holds, provided one counts a 32-bit hex pattern as fitting into an int, as TryStrToInt already does. Callers do notice one difference: an ini entry in that hex range now takes effect where the default used to apply.

A test should pin "0xFFFFFFFF" as -1 and "0x80000000" as the smallest int through LeadingIntDef, and repeat the first with trailing text such as "0xFFFFFFFF;mask". It should also check "0x7FFFFFFF" as 2147483647, so that both sides of the top bit are covered. The important counterexample is "4294967295px", which must give the default, because it catches anyone who returns to searching the text for an x. "0x100000000" and "-0xFFFFFFFF" should give the default as well. For TryStrToInt, the dollar and 0x spellings of -1 and the failing decimal "2147483648" are enough to show that the shared helper has not moved its results.

@@ -3,7 +3,8 @@
  * clamped, and bad text gives false or the caller's default. Rounding and truncating both end in
  * ClampToRange. Integer texts all pass through ParseInteger, which moves the caller's position;
  * the strict conversions then demand that the text is used up, while LeadingIntDef ignores the
- * rest. The Try functions set their output only on success.
+ * rest. Both ways to an int end in NarrowToInt, which takes hex texts as 32-bit patterns. The Try
+ * functions set their output only on success.
  */
 #include "platform/rt/Numbers.h"
 
@@ -54,8 +55,10 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Parses an integer from text[pos]; stops at the first character that is not a digit.
-// Returns false when there are no digits or the magnitude overflows 64 bits.
-bool ParseInteger(const QString &text, qsizetype &pos, bool allowDollarHex, qint64 &value)
+// Returns false when there are no digits or the magnitude overflows 64 bits. On success hex tells
+// whether the number had a hex prefix.
+bool ParseInteger(const QString &text, qsizetype &pos, bool allowDollarHex, qint64 &value,
+                  bool &hex)
 {
     const qsizetype n = text.size();
     bool negative = false;
@@ -90,6 +93,8 @@
     }
     if (pos == start)
         return false;
+    // Callers cannot find this out by searching the text: "12px" has an 'x' but is decimal.
+    hex = base == 16;
     // A negative number may reach 2^63, one more than a positive one, so that the smallest qint64
     // can be read.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
@@ -104,6 +109,30 @@
     // Subtracting in unsigned arithmetic also works for 2^63, where negating a signed value would
     // overflow.
     value = negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+    return true;
+}
+
+// Parses a text that must be a single integer, apart from leading blanks.
+bool ParseWholeInteger(const QString &text, qint64 &value, bool &hex)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    // Only leading blanks are skipped, so "5 " fails here because the position stops before the
+    // end.
+    return ParseInteger(text, pos, true, value, hex) && pos == text.size();
+}
+
+// Brings a parsed integer into an int. Returns false when it does not fit.
+bool NarrowToInt(qint64 wide, bool hex, int &value)
+{
+    // Hex texts are taken as 32-bit patterns, so "0x80000000" becomes the smallest int, whereas
+    // decimal "2147483648" fails the range check below.
+    if (hex && wide >= 0 && wide <= 0xFFFFFFFFLL)
+        wide = static_cast<qint32>(static_cast<quint32>(wide));  // $FFFFFFFF = -1 as in the runtime
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(wide);
     return true;
 }
 
@@ -133,59 +162,46 @@
 
 bool TryStrToInt64(const QString &text, qint64 &value)
 {
+    qint64 parsed = 0;
+    bool hex = false;  // not needed here, as the result is not narrowed
+    if (!ParseWholeInteger(text, parsed, hex))
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool TryStrToInt(const QString &text, int &value)
+{
+    qint64 wide = 0;
+    bool hex = false;
+    return ParseWholeInteger(text, wide, hex) && NarrowToInt(wide, hex, value);
+}
+
+int StrToIntDef(const QString &text, int def)
+{
+    int value = 0;
+    return TryStrToInt(text, value) ? value : def;
+}
+
+qint64 StrToInt64Def(const QString &text, qint64 def)
+{
+    qint64 value = 0;
+    return TryStrToInt64(text, value) ? value : def;
+}
+
+int LeadingIntDef(const QString &text, int def)
+{
     qsizetype pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    qint64 parsed = 0;
-    // Only leading blanks are skipped, so "5 " fails here because the position stops before the
-    // end.
-    if (!ParseInteger(text, pos, true, parsed) || pos != text.size())
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool TryStrToInt(const QString &text, int &value)
-{
     qint64 wide = 0;
-    if (!TryStrToInt64(text, wide))
-        return false;
-    const bool hex = text.contains(u'$') || text.contains(u'x') || text.contains(u'X');
-    // Hex texts are taken as 32-bit patterns, so "$80000000" becomes the smallest int, whereas
-    // decimal "2147483648" fails the range check below.
-    if (hex && wide >= 0 && wide <= 0xFFFFFFFFLL)
-        wide = static_cast<qint32>(static_cast<quint32>(wide));  // $FFFFFFFF = -1 as in the runtime
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(wide);
-    return true;
-}
-
-int StrToIntDef(const QString &text, int def)
-{
+    bool hex = false;
+    if (!ParseInteger(text, pos, false, wide, hex))
+        return def;
+    // Out of range means def, not the nearest limit. "0xFFFFFFFF" is a 32-bit pattern and gives
+    // -1, while "0x100000000" and decimal "4294967295" give def.
     int value = 0;
-    return TryStrToInt(text, value) ? value : def;
-}
-
-qint64 StrToInt64Def(const QString &text, qint64 def)
-{
-    qint64 value = 0;
-    return TryStrToInt64(text, value) ? value : def;
-}
-
-int LeadingIntDef(const QString &text, int def)
-{
-    qsizetype pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    qint64 value = 0;
-    if (!ParseInteger(text, pos, false, value))
-        return def;
-    // Out of range means def, not the nearest limit. There is no 32-bit reading of hex here, so
-    // "0xFFFFFFFF" also gives def.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return def;
-    return static_cast<int>(value);
+    return NarrowToInt(wide, hex, value) ? value : def;
 }
 
 bool TryStrToFloat(const QString &text, double &value)
